The opening comment of the campaign benchmarks sets limits: the overview's update may take 1.3 times as long as the plain table, and the time-line paint 1.5 times as long as the precomputed list. The program prints only separate times, so whoever runs it must divide the medians by hand, using figures measured at different moments. For both pairs, please have the program also measure the two sides together in one run and report how many times slower the window is, next to the limit. Reporting is enough; exceeding a limit should not fail the run. The existing benchmarks should keep their names and what they measure.

The opening comment treats this program as a comparison: the time-line paint has a limit of 1.5 times the recorded picture, and the overview has one of 1.3 times the plain table. The benchmarks themselves only produce absolute times. Nothing in the output relates a window to its reference, and the limits exist only as prose. I want the quantity that the limits speak about to be printed by the program itself.

Dividing two printed medians by hand has a second weakness besides the effort. Each benchmark runs its seven repetitions as a block, so the window's figure and its reference's figure come from different stretches of time. If the machine slows down between the two blocks, the quotient moves although neither side has changed. Near a bound as tight as 1.3, that drift can decide the answer.

So I add one benchmark per pair that runs both sides in every iteration, the window's work first and its reference straight after it. A slow spell then tends to hit both sides and largely cancels out in the quotient. I considered computing the ratio after all benchmarks have finished, from their reported results. That would need a custom reporter behind `RunGuiBenchmarks`, which belongs to another file, and it would keep the problem of separate blocks.

The timing goes into a small template, `RunAgainst`, that takes the two pieces of work as callables. It reads `std::chrono::steady_clock` before, between and after them and stores the two durations of each iteration. The library's own time for such a benchmark covers both sides together, so it is not the interesting number here. The result is published through `State.counters`, as `ratio` and `limit`, which puts the measured value and its bound on the same row of output.

The limit for the overview speaks of the median, so I compare medians and not means. Suppose three iterations give 60, 62 and 90 ms for the panel and 50, 50 and 52 ms for the table. The medians are 62 and 50, so the ratio is 1.24, which is within 1.3. The means are about 70.7 and 50.7, and their quotient of about 1.39 would look like a violation caused by one slow iteration. With the present lines, the same run shows only times per benchmark and leaves the division to the reader.

The time line works the same way with microseconds. Window paints of 90, 100 and 120 µs against playbacks of 78, 80 and 85 µs have medians of 100 and 80, so `ratio` reads 1.25 beside a `limit` of 1.5. The unit does not matter, because the quotient has none. Two clock readings around a paint of that length should cost very little compared with the paint itself.

`Median` uses `std::nth_element` at index size / 2. For an odd number of values this is the true middle, and for an even number it is the upper of the two middle values: 10, 20, 30 and 40 give 30. Averaging the two would be more exact, but both sides use the same rule and always have the same number of values, so I accept the simpler form. The vectors cannot be empty at that point, because the benchmarks return before the loop when the login has failed, and otherwise the loop runs at least once.

I keep `Repetitions(7)` and `ReportAggregatesOnly(true)` for the new benchmarks, as the others have them. The library aggregates user counters across repetitions, so the median row shows the median of seven ratios. The `limit` counter is constant, which means that its median is the limit itself and its standard deviation is zero. The median row is therefore the one to read.

The overview's ratio needs the same hosted panel as the existing panel benchmark. I move that setup into `OpenOverview`, which takes the window and returns the panel after `rbAll` has been checked and the search has run. The caller still owns the `QWidget`, so the lifetimes stay as they are. `BM_OverviewUpdate2000_Panel` performs the same steps in the same order before its loop, and what it times is unchanged. Copying the setup instead would allow the two measurements to drift apart.

For the time line, I similarly move the recording into `RecordTimeLine`, which returns the `QPicture`. The painter lives in an inner block, so it has finished before the picture is returned. The recording stays outside the loop in both users, which is essential: the reference is meant to be the cost of playing back a ready list, not of building it.

One detail of the time line deserves care. `QImage` is implicitly shared, and the window keeps a copy of the line that it painted last. If both sides drew into one image, the playback's painter might have to detach from the window's copy, and the reference would then pay for a copy that the window causes. That would flatter the window. I therefore give each side an image of its own, just as the two separate benchmarks have, both 780 by 37 pixels in `Format_RGB32`.

In the overview pair, the panel and the table are both shown at once. If a server request processed pending events while it waits, leftover painting of one widget could be charged to the other. The connection's calls are synchronous and block the calling thread, so this probably does not happen, but it should be checked once by comparing the ratio with the quotient of the separate medians.

I deliberately do not turn an exceeded limit into an error. A debug build or a busy machine can go past 1.3 without anything being wrong in the panel, and a benchmark run that worked before should not start to fail. The new benchmarks do keep the completeness checks, though: they report an error when the login fails or when fewer than `Agents` agents, table rows or `Records` records are present, because a ratio over incomplete data would mean nothing.

To verify the work, a run should show the two new rows with `ratio` and `limit`, with 1.3 for the overview and 1.5 for the time line, and the older benchmarks under their old names. The arithmetic can be checked by passing the same callable as both arguments of `RunAgainst`, which should give a ratio close to 1. The limits now stand both in the opening comment and as constants, so I put a comment at the constants that points back to it.

@@ -6,6 +6,8 @@
 // - the records window's time-line paint at 130 pixels a day with 500 records (a drag repaints
 //   it at every move), against a painter drawing the same primitives from a precomputed list (the
 //   window's own paint recorded once into a QPicture and played back; limit: 1.5 times it).
+// Each pair also runs side by side in a benchmark of its own (_Ratio), which reports the ratio of
+// the two medians next to the limit; a ratio above the limit is shown, not raised as an error.
 #include "agent/gui/campaigns/PCROverviewForm.h"
 #include "agent/gui/sessionpanels/AgentStatusFrame.h"
 #include "bench/sessionpanels/PanelsOnSimServers.h"
@@ -30,13 +32,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Agents = 2000;
 constexpr int Records = 500;
+// The limits named at the top of this file.
+constexpr double OverviewLimit = 1.3;
+constexpr double TimeLineLimit = 1.5;
 
 // The panels' world (agent1 on both simulated servers) with the generated agents and records.
 struct TCampaignsWorld {
@@ -65,25 +73,63 @@
     return *w;
 }
 
+// ---- a window's work against its reference
+
+// The middle value (the upper one of two); reorders Values, which must not be empty.
+double Median(std::vector<double>& Values)
+{
+    const auto mid = Values.begin() + int(Values.size() / 2);
+    std::nth_element(Values.begin(), mid, Values.end());
+    return *mid;
+}
+
+// Times Work and then Reference in every iteration; the counters "ratio" (Work's median over
+// Reference's) and "limit" carry the result.
+template <class TWork, class TReference>
+void RunAgainst(benchmark::State& State, double Limit, TWork Work, TReference Reference)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    std::vector<double> work, reference;
+    for (auto _ : State) {
+        const auto start = TClock::now();
+        Work();
+        const auto between = TClock::now();
+        Reference();
+        const auto end = TClock::now();
+        work.push_back(TSeconds(between - start).count());
+        reference.push_back(TSeconds(end - between).count());
+    }
+    State.counters["ratio"] = Median(work) / Median(reference);
+    State.counters["limit"] = Limit;
+}
+
 // ---- the status overview
 
-void BM_OverviewUpdate2000_Panel(benchmark::State& State)
-{
-    if (!World().Panels.Connected) {
-        State.SkipWithError("cannot log in");
-        return;
-    }
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+// The overview hosted in Window and shown, all agents searched once.
+TAgentStatusFrm* OpenOverview(QWidget& Window)
+{
+    auto* layout = new QVBoxLayout(&Window);
     auto* mgr = new TPanelManager;
     layout->addWidget(mgr);
-    window.resize(700, 800);
+    Window.resize(700, 800);
     mgr->Initialize(1);
-    window.show();
+    Window.show();
     auto* p = static_cast<TAgentStatusFrm*>(mgr->RegisterPanel(
         PanelClass<TAgentStatusFrm>(), QStringLiteral("AgentStatusOverview"), nullptr, ppRRBal, true));
     p->rbAll->setChecked(true);
     p->btnSearchAgentClick();
+    return p;
+}
+
+void BM_OverviewUpdate2000_Panel(benchmark::State& State)
+{
+    if (!World().Panels.Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    QWidget window;
+    auto* p = OpenOverview(window);
     for (auto _ : State) {
         p->btnUpdateClick();
         p->cggAgents->Grid->viewport()->repaint();
@@ -155,6 +201,32 @@
 }
 BENCHMARK(BM_OverviewUpdate2000_PlainTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_OverviewUpdate2000_Ratio(benchmark::State& State)
+{
+    if (!World().Panels.Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    QWidget window;
+    auto* p = OpenOverview(window);
+    QTableWidget table(0, 8);
+    table.resize(700, 800);
+    table.show();
+    RunAgainst(
+        State, OverviewLimit,
+        [p] {
+            p->btnUpdateClick();
+            p->cggAgents->Grid->viewport()->repaint();
+        },
+        [&table] {
+            FillTable(table);
+            table.viewport()->repaint();
+        });
+    if (p->Agents().Count() < Agents || table.rowCount() < Agents)
+        State.SkipWithError("agents missing");
+}
+BENCHMARK(BM_OverviewUpdate2000_Ratio)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // ---- the time line
 
 // The records window shown (its records read), 780 pixels wide showing six days: 130 a day.
@@ -185,19 +257,25 @@
 }
 BENCHMARK(BM_TimeLinePaint500_Window)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_TimeLinePaint500_Precomputed(benchmark::State& State)
-{
-    if (!World().Panels.Connected) {
-        State.SkipWithError("cannot log in");
-        return;
-    }
-    auto w = OpenRecords();
-    // The window's own primitives recorded once, as a list.
+// The window's own primitives recorded once, as a list.
+QPicture RecordTimeLine(TPCROverviewFrm& Window)
+{
     QPicture picture;
     {
         QPainter rec(&picture);
-        w->PaintTimeLine(rec, 780, 37);
-    }
+        Window.PaintTimeLine(rec, 780, 37);
+    }
+    return picture;
+}
+
+void BM_TimeLinePaint500_Precomputed(benchmark::State& State)
+{
+    if (!World().Panels.Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    auto w = OpenRecords();
+    QPicture picture = RecordTimeLine(*w);
     QImage img(780, 37, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter p(&img);
@@ -208,6 +286,34 @@
 }
 BENCHMARK(BM_TimeLinePaint500_Precomputed)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_TimeLinePaint500_Ratio(benchmark::State& State)
+{
+    if (!World().Panels.Connected) {
+        State.SkipWithError("cannot log in");
+        return;
+    }
+    auto w = OpenRecords();
+    QPicture picture = RecordTimeLine(*w);
+    // An image for each side: neither pays for detaching from a copy the other one left.
+    QImage painted(780, 37, QImage::Format_RGB32);
+    QImage played(780, 37, QImage::Format_RGB32);
+    RunAgainst(
+        State, TimeLineLimit,
+        [&] {
+            w->PaintTimeLine(painted);
+            benchmark::DoNotOptimize(painted.constBits());
+        },
+        [&] {
+            QPainter p(&played);
+            picture.play(&p);
+            p.end();
+            benchmark::DoNotOptimize(played.constBits());
+        });
+    if (w->Records()->Count() < Records)
+        State.SkipWithError("records missing");
+}
+BENCHMARK(BM_TimeLinePaint500_Ratio)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
